The play benchmarks for the F8 overlay and the picture viewer measure only one size, so a slow result does not show whether the pictures, the cached image names or a fixed cost is to blame. The overlay result is also unreliable. The cached names pile up each time a benchmark function is started, so later runs work on more names than the stated 2,000. Please have every run start from the stated sizes, add measurements at other list sizes, and report how much one pass draws. The existing benchmark names should stay, though the overlay timing may shift.

`Setup` replaces the picture list with a fresh `PictureList`, but it does not treat the two image caches the same way. It writes each name into `gImageCache.names`, which is a map, and appends it to `gPictureImageCache.names`, which is a vector. Writing the same key into the map twice is harmless, but appending to the vector twice is not. Nothing in the lines around that loop empties either container first.

This matters because the benchmark library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and `Setup` runs at each call. With `kNames` at 2,000, the first call leaves 2,000 entries in the vector, the second leaves 4,000 and the third 6,000. The map stays at 2,000 throughout. The other benchmarks that call `Setup` add to the same vector, so the figure for the held F8 overlay depends on what ran before it. The last call, whose time is reported, works on the longest list.

The fix belongs in `Setup`, next to the loop that fills the caches. I assign a default-constructed `ImageCache` and `PictureImageCache`, the same way the function already replaces `gPictures`. The alternative is the `Clear` member of each cache, but both are documented to delete images. Here the names are added without the parallel lists of images and cells, so asking a cache to delete images for them is needless risk. Assigning a fresh object also resets the private index of the picture cache. With this, the vector holds 2,000 entries after the first, second and third call alike.

The second need is scale. The overlay is measured with 10,000 pictures and 2,000 names together, and the viewer only on page 400 of 10,000 pictures. If the overlay gets slower, one number cannot say which list caused it. I therefore let `Setup` take the two counts, with `kPictures` and `kNames` as defaults, so the title benchmarks keep calling it with two arguments and get the same list sizes as the stated ones.

For the overlay I vary one list while the other is empty: nothing at all, then 1,000 and 10,000 pictures without names, then 200 and 2,000 names without pictures. The empty case gives the fixed cost of a pass, and each following pair shows the growth of one list. A full grid of both sizes would take longer to run and would mix the two effects again. The combined case is already covered by the existing benchmark. For the viewer I open the first page with 100, 1,000 and 10,000 pictures. A page probably shows a bounded number of pictures, so any growth there would point to work over the whole list.

I want `BM_InfoF8Held` and `BM_PictureViewerPage` to keep their names, because saved results are compared by name and attaching arguments to them would add a suffix. So the bodies move into two shared functions that take the sizes, and the existing benchmarks call them with the present values: 10,000 and 2,000 for the overlay, 10,000 and page 400 for the viewer. The sized variants are registered separately and pass their arguments from `state.range`. Sharing the body means that the timed region is the same code for both, which keeps the fixed and the sized results comparable.

A time alone still leaves open whether a larger list draws more or only searches longer. The recording backend already holds the answer, since every graphics call and every string draw is recorded until `ClearRecords` drops them. I read the sizes of both record lists just before clearing and store them as benchmark counters. This happens between `PauseTiming` and `ResumeTiming`, so it is not timed. The value is overwritten at every iteration, so the report gives the counts of the last pass and not a sum.

For those counters to be right when a call has only one iteration, the records must be empty when the loop begins. Today the first clearing happens inside the loop, after the first pass, so anything recorded earlier would be counted with that pass. I clear once after `Setup` in both shared functions. The loops already clear after every pass, so later iterations are unaffected.

A few edge cases need a look. An empty picture list is a normal state of a game, so I expect the overlay to handle zero pictures and zero names, but the first run should confirm it. I take page 0 as the first page of the viewer, which fits a page index but still has to be checked. The viewer loop must keep putting `sceneState` back to `SCENE_PLAY`, because the hook answers -1, which means that the window is closing. The hook and `f8Held` are reset at the end of the shared functions as before, so no later benchmark inherits them.

There is no pass or fail check in a benchmark, but the counters give something to verify. Running the overlay benchmark alone and after the title benchmarks should report the same number of calls and strings, as both start from 2,000 names. The overlay time itself may drop compared with earlier results, because the name list no longer grows, so old figures for it should not be used as a baseline. The comment at the top of the benchmarks also has to describe the sized variants and the counters.

@@ -2,7 +2,10 @@
 // frame calls it with F8 up (the mode-0 title, nothing to write; "InfoTestPlayLine" the test-play title,
 // written every fifth frame); "InfoF8Held" draws the debug overlay over 10,000 pictures and 2,000 cached
 // image names; "PictureViewerPage" opens the picture viewer on a middle page of 10,000 pictures and closes
-// it at the first poll.
+// it at the first poll. "InfoF8HeldBySize" draws the overlay with one of the two lists empty or both, and
+// "PictureViewerFirstPage" opens the viewer's first page over lists of several lengths, to tell what grows
+// with the pictures, what with the names and what is fixed. The overlay and viewer benchmarks also report
+// the graphics calls and strings of their last pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,20 +26,23 @@
 
 constexpr int kPictures = 10000, kNames = 2000;
 
-void Setup(int32_t overlayMode, int32_t testPlay) {
+void Setup(int32_t overlayMode, int32_t testPlay, int pictures = kPictures, int names = kNames) {
   platform::UseRecordingGraphics(640, 480);
   gScreenWidth = 640, gScreenHeight = 480, gScreenScale = 1, gTileSize = 32;
   gTestPlay = testPlay;
   gSceneController.overlayMode = overlayMode;
   gPictures = PictureList();
-  for (int n = 1; n <= kPictures; ++n) {
+  for (int n = 1; n <= pictures; ++n) {
     Zere_Picture p;
     p.number = n;
     p.fileName = "Picture/p" + std::to_string(n) + ".png";
     gPictures.pictures.push_back(p);
   }
   gPictures.Reindex();
-  for (int i = 0; i < kNames; ++i) {
+  // A benchmark function runs several times in one process: without fresh caches the names would pile up.
+  gImageCache = ImageCache();
+  gPictureImageCache = PictureImageCache();
+  for (int i = 0; i < names; ++i) {
     const std::string name = "CharaChip/image" + std::to_string(i) + ".png";
     gImageCache.names[name] = i;
     gPictureImageCache.names.push_back(name);
@@ -48,6 +54,12 @@
 void ClearRecords() {
   platform::ClearRecordedGraphicsCalls();
   platform::ClearRecordedStringDraws();
+}
+
+// What was recorded since the last clear, as counters of the benchmark (the last pass's stay).
+void ReportRecords(benchmark::State& state) {
+  state.counters["calls"] = static_cast<double>(platform::RecordedGraphicsCalls().size());
+  state.counters["strings"] = static_cast<double>(platform::RecordedStringDraws().size());
 }
 
 void BM_InfoF8Up(benchmark::State& state) {
@@ -62,32 +74,62 @@
 }
 BENCHMARK(BM_InfoTestPlayLine);
 
-void BM_InfoF8Held(benchmark::State& state) {
-  Setup(0, 1);
+void RunInfoF8Held(benchmark::State& state, int pictures, int names) {
+  Setup(0, 1, pictures, names);
+  ClearRecords();
   gInput.f8Held = 1;
   for (auto _ : state) {
     UpdateWindowInfo();
     state.PauseTiming();
+    ReportRecords(state);
     ClearRecords();
     state.ResumeTiming();
   }
   gInput.f8Held = 0;
 }
+
+void BM_InfoF8Held(benchmark::State& state) { RunInfoF8Held(state, kPictures, kNames); }
 BENCHMARK(BM_InfoF8Held)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureViewerPage(benchmark::State& state) {
-  Setup(0, 1);
+void BM_InfoF8HeldBySize(benchmark::State& state) {
+  RunInfoF8Held(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InfoF8HeldBySize)
+    ->ArgNames({"pictures", "names"})
+    ->Args({0, 0})
+    ->Args({kPictures / 10, 0})
+    ->Args({kPictures, 0})
+    ->Args({0, kNames / 10})
+    ->Args({0, kNames})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPictureViewer(benchmark::State& state, int pictures, int32_t page) {
+  Setup(0, 1, pictures);
+  ClearRecords();
   platform::GetHooks().modalWaitPass = [] { return -1; };
   for (auto _ : state) {
-    gPictureListPage = 400;
+    gPictureListPage = page;
     ShowPictureList();
     state.PauseTiming();
     gSceneController.sceneState = SCENE_PLAY;
+    ReportRecords(state);
     ClearRecords();
     state.ResumeTiming();
   }
   platform::GetHooks().modalWaitPass = nullptr;
 }
+
+void BM_PictureViewerPage(benchmark::State& state) { RunPictureViewer(state, kPictures, 400); }
 BENCHMARK(BM_PictureViewerPage)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureViewerFirstPage(benchmark::State& state) {
+  RunPictureViewer(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PictureViewerFirstPage)
+    ->ArgName("pictures")
+    ->Arg(kPictures / 100)
+    ->Arg(kPictures / 10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
